`wrapLine` puts its cut in the wrong place when the limits of a latlon or Mercator domain are wider than one turn. A line between two neighbouring positions can then get an end and a start far off the segment, at heights that the line never reaches, or run the long way round. The cut should lie on the segment that takes the short way, however many turns apart the two x values are. `adjust`, `wrapLine` and `offsetLine` should also share one way of counting turns. Results for limits no wider than one turn should stay as they are, apart from rounding at the seam.

The fault is in the segment overload of `wrapLine`. It calls `adjust` on both ends, takes the jump in x, and when that jump exceeds half of `width` it puts the cut at `middle()` plus or minus half the width. The comment there says that both ends are first brought within half a turn of the middle of the limits. The rest of the function relies on that, because only then does the edge lie between the first end and the shifted second end.

`adjust` does not give that guarantee. It computes `is_out` and leaves a point alone when the point is inside the limits. With limits no wider than one turn, being inside them also means being within half a turn of the middle, so the assumption holds. With wider limits, a point can stay more than half a turn from the middle, and the edge can then fall outside the segment.

Take latlon limits from 0 to 540, so the middle is 270, and a segment from (350, 0) to (10, 10). This is a line of 20 degrees across the Greenwich meridian. Both points are inside and keep their x. The jump is -340, so `turn` is 360 and the edge is 270 + 180 = 450. The segment really runs from 350 to 370, so `heightAt` extrapolates and gives 10 * 100 / 20 = 50. The caller receives an end at (450, 50) and a start at (90, 50) for a line whose heights lie between 0 and 10.

There is a second assumption in the same lines: `turn` is always exactly one width. With limits from 0 to 900, a segment from (850, 0) to (20, 10) jumps by -830, and one turn brings the second end only to 380. The line is then taken to run backward over 470 degrees, although the nearest copy of the second end is at 740, only 110 degrees away.

Both `adjust` and `offsetLine` already count turns with `std::nearbyint`, while the segment `wrapLine` hard-codes one turn. The same arithmetic written three times, with one copy weaker than the others, is what I want to get rid of. I therefore gather it in a small file-local struct, `Seam`, which holds the width, the middle and the two x limits. `turnsFrom` counts turns, `back` shifts by them, `place` does the work of `adjust`, and `cut` does the work of the segment `wrapLine`.

In `cut`, the number of turns is the nearest whole number for the jump, but at least 1. The lower bound matters because a jump only just above half a turn can round to a ratio of exactly 0.5, which `std::nearbyint` takes to 0 under the default rounding mode. The segment has already been judged to cross at that point, so a shift of zero would make the end and the start coincide. The candidate edge becomes `middle + turn / 2`, which for a single turn is the value used today.

The candidate is then held between the two ends of the shifted segment with `std::clamp`. In the first example the second end is at 370, so 450 is held to 370, the height is 10, and the result is an end at (370, 10) and a start at (10, 10). In the second example the turn is 720, the second end is at 740 and the candidate 810 already lies between 740 and 850. The end is at x 810, the start at x 90, and the height is 10 * 40 / 110, about 3.6.

Holding the edge to the segment also keeps single-turn cuts inside wide limits. The candidate lies inside the limits, and so does its copy one turn away, because the limits are at least a turn wide. If it is held to one end of the segment, the cut falls on a point that `adjust` has placed, or on that point's copy. With more than one turn the limits may be too narrow to hold both copies, and the cut can then lie a little outside them, but it is still on the line.

The obvious alternative is to force every point within half a turn of the middle before cutting, so that the old comment becomes true. I reject it because it moves points that are inside the limits: with limits from -270 to 270, a line from 100 to 260 is passed through uncut today, and it would suddenly be split at 180. Keeping the points where `adjust` puts them and correcting only the cut is the smaller change for callers.

For ordinary limits nothing should move. With limits from -180 to 180, the segment from (170, 0) to (-170, 10) has a jump of -340, a candidate edge of 180 and a shifted second end at 190. The clamp does nothing, and the pieces end at (180, 5) and start at (-180, 5) under both the present and the new arithmetic.

`place` has to reproduce `adjust` exactly. A point that is not plain still fails, a plane without a usable width still leaves the point alone, and x inside the limits is kept. The case without limits needs some thought: both x limits are then the missing marker, so the extent is a single value that no plain x can equal. Every usable point therefore counts as outside and is brought near the middle, which is 0 in that case, just as the `!hasLimits()` test does now.

The list overload of `wrapLine` currently adjusts each point and then hands the pair to the segment overload, which adjusts both again. A point that rounding leaves a hair beyond half a turn could be flipped to the other edge by that second pass, while the stored copy stays on the first edge. With one `Seam` made at the top, each point is placed once and the cut uses the very coordinates that go into the pieces. The results are still collected locally, so the fuzz target's call with the same list as input and output keeps working.

`offsetLine` takes the absolute width today, while `Seam` keeps the sign. That makes no difference, because a negative width flips the sign of the count as well, and the product is the same. The comparison with the previous, already shifted point stays as it is, so shifts still accumulate. The comments that speak of pieces closing on the seam need rewording, since a cut in wide limits can lie elsewhere.

A test should pin down the two wide cases above through the segment overload, and the first one also through the list overload, where it gives two pieces and the original points are kept. It should check that the heights stay between those of the two ends. The plain 170 to -170 crossing belongs next to them, to show that the seam of an ordinary plane has not moved. I still have to check whether drawing code relies on pieces ending exactly on the seam for wide maps; since today's cut can miss the segment altogether there, that is probably not the case.

@@ -42,6 +42,75 @@
     // Linear interpolation along the segment; a vertical segment gives its first height, which
     // avoids dividing by zero.
     return static_cast<float>(x1 == x2 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1));
+}
+
+/// The seam of a plane that repeats itself in x. All counting of turns is done here.
+struct Seam
+{
+    double width;  ///< of one turn; 0 for planes without a seam
+    double middle; ///< of the limits
+    double left;   ///< the lower x limit
+    double right;  ///< the upper x limit
+
+    /// False for planes without a seam and for a width that is no use as a divisor.
+    [[nodiscard]] bool isThere() const noexcept { return std::isnormal(width); }
+
+    /// Whole turns from an origin to x, to the nearest. Only where there is a seam.
+    [[nodiscard]] double turnsFrom(double origin, float x) const noexcept
+    {
+        return std::nearbyint((static_cast<double>(x) - origin) / width);
+    }
+
+    /// x moved back by a number of turns.
+    [[nodiscard]] float back(float x, double turns) const noexcept
+    {
+        return static_cast<float>(static_cast<double>(x) - turns * width);
+    }
+
+    /// Brings a point outside the limits within half a turn of their middle; false for a missing point.
+    [[nodiscard]] bool place(Point & point) const noexcept
+    {
+        if (!isPlain(point))
+            return false;
+        auto const x = static_cast<double>(point.x);
+        // Points inside the limits keep their x, also where the limits are wider than a turn. With
+        // middle 0 and width 360, x = 370 is one turn out and becomes 10.
+        if (isThere() && (x < left || x > right))
+            point.x = back(point.x, turnsFrom(middle, point.x));
+        return true;
+    }
+
+    /// Cuts the segment between two placed points. Returns false, and leaves both results alone, when x jumps
+    /// by no more than half a turn.
+    [[nodiscard]] bool cut(Point const & from, Point const & to, Point & end, Point & start) const noexcept
+    {
+        auto const x1 = static_cast<double>(from.x);
+        double const jump = static_cast<double>(to.x) - x1;
+        // The negation also returns false for NaN.
+        if (!isThere() || !(std::fabs(jump) > std::fabs(width) / 2))
+            return false;
+        // In wide limits the points can be several turns apart. A jump just above half a turn may
+        // round to none, but it is a crossing all the same.
+        double const turns = std::max(std::fabs(turnsFrom(x1, to.x)), 1.0);
+        double const turn = std::copysign(turns * width, -jump); // brings `to` next to `from`
+        double const x2 = static_cast<double>(to.x) + turn;
+        // The line leaves over the edge that is nearer to its first point. In limits wider than a
+        // turn that edge can lie off the segment, so it is held to it.
+        auto const [low, high] = std::minmax(x1, x2);
+        double const edge = std::clamp(middle + turn / 2, low, high);
+        float const height = heightAt(edge, x1, static_cast<double>(from.y), x2, static_cast<double>(to.y));
+        end.set(static_cast<float>(edge), height);
+        start.set(static_cast<float>(edge - turn), height);
+        return true;
+    }
+};
+
+Seam makeSeam(double width, double middle, Rect const & limits)
+{
+    // minmax accepts limits given in either order. Missing limits leave only the missing marker
+    // between left and right, so every usable point counts as outside.
+    auto const [left, right] = std::minmax(limits.x1, limits.x2);
+    return {width, middle, static_cast<double>(left), static_cast<double>(right)};
 }
 
 } // namespace
@@ -138,28 +207,18 @@
 
 int Domain::adjust(Point & point) const
 {
-    if (!isPlain(point))
-        return 0;
-    double const width = seamWidth();
-    // Points inside the limits keep their x. Without limits, every point is brought near 0, the
-    // value middle() then gives.
-    bool const is_out = !hasLimits() || (where(point) & (LEFT | RIGHT)) != 0;
-    if (is_out && std::isnormal(width)) {
-        // Whole turns, to the nearest: with middle 0 and width 360, x = 370 is one turn out and
-        // becomes 10.
-        double const turns = std::nearbyint((static_cast<double>(point.x) - middle()) / width);
-        point.x = static_cast<float>(static_cast<double>(point.x) - turns * width);
-    }
-    return 1;
+    // Without limits, every point is brought near 0, the value middle() then gives.
+    return makeSeam(seamWidth(), middle(), limits).place(point) ? 1 : 0;
 }
 
 int Domain::adjust(Points & points) const
 {
+    Seam const seam = makeSeam(seamWidth(), middle(), limits);
     // Every point is adjusted, and a single failure makes the result 0.
-    int all = 1;
+    bool all = true;
     for (Point & point : points.all())
-        all &= adjust(point);
-    return all;
+        all = seam.place(point) && all;
+    return all ? 1 : 0;
 }
 
 detail::Distortion Domain::distortionAt(EarthPoint const & earth) const
@@ -327,23 +386,8 @@
     Point b = to;
     end = Point();
     start = Point();
-    double const width = seamWidth();
-    // Both ends are first brought within half a turn of the middle of the limits.
-    if (!adjust(a) || !adjust(b) || !std::isnormal(width))
-        return 0;
-    double const jump = static_cast<double>(b.x) - static_cast<double>(a.x);
-    // Only a jump of more than half a turn counts as a crossing; the negation also returns 0 for
-    // NaN.
-    if (!(std::fabs(jump) > std::fabs(width) / 2))
-        return 0;
-    // The line leaves over the edge that is nearer to its first point and comes back over the other one.
-    double const turn = std::copysign(width, -jump); // brings `to` next to `from`
-    double const edge = middle() + std::copysign(width / 2, turn);
-    float const height = heightAt(edge, static_cast<double>(a.x), static_cast<double>(a.y),
-                                  static_cast<double>(b.x) + turn, static_cast<double>(b.y));
-    end.set(static_cast<float>(edge), height);
-    start.set(static_cast<float>(edge - turn), height);
-    return 1;
+    Seam const seam = makeSeam(seamWidth(), middle(), limits);
+    return seam.place(a) && seam.place(b) && seam.cut(a, b, end, start) ? 1 : 0;
 }
 
 int Domain::wrapLine(Points const & line, Points & pieces) const
@@ -351,6 +395,7 @@
     // The pieces are collected locally and assigned at the end, so `line` is read in full before
     // `pieces` changes.
     std::vector<Point> result;
+    Seam const seam = makeSeam(seamWidth(), middle(), limits);
     int count = 0;
     bool is_open = false;
     Point before;
@@ -358,13 +403,13 @@
         Point end;
         Point start;
         // A missing point closes the current piece; the next usable point opens a new one.
-        if (!adjust(point)) {
+        if (!seam.place(point)) {
             is_open = false;
             continue;
         }
-        if (is_open && wrapLine(before, point, end, start)) {
-            // A crossing closes the piece on the seam, adds a missing separator and opens a new
-            // piece on the other edge.
+        if (is_open && seam.cut(before, point, end, start)) {
+            // A crossing closes the piece at the cut, adds a missing separator and opens a new
+            // piece at the same place, whole turns away.
             result.insert(result.end(), {end, Point(), start});
             ++count;
         } else if (!is_open) {
@@ -384,8 +429,8 @@
 
 int Domain::offsetLine(Points & line) const
 {
-    double const width = std::fabs(seamWidth());
-    if (!std::isnormal(width))
+    Seam const seam = makeSeam(seamWidth(), middle(), limits);
+    if (!seam.isThere())
         return 0;
     int shifted = 0;
     Point const * before = nullptr;
@@ -393,13 +438,12 @@
         if (!isPlain(point))
             continue;
         if (before != nullptr) {
-            double const jump = static_cast<double>(point.x) - static_cast<double>(before->x);
             // Each point is measured against the previous point after that point was shifted, so
             // shifts accumulate. After 170, the point -170 jumps -340, that is -1 turn, and
             // becomes 190.
-            double const turns = std::nearbyint(jump / width);
+            double const turns = seam.turnsFrom(static_cast<double>(before->x), point.x);
             shifted |= turns != 0 ? 1 : 0;
-            point.x = static_cast<float>(static_cast<double>(point.x) - turns * width);
+            point.x = seam.back(point.x, turns);
         }
         // Missing points are skipped and do not reset the reference point.
         before = &point;
